Reading a stored background preset or gradient angle repeats its own rules. The angle reader decides on the 315 degree fallback in five separate spots and checks for NaN and clamps in two. The older preset names are buried in a chain of comparisons, and the screen saver palette keeps its own list of the custom presets, although the program already defines which presets are custom. Please restructure this code so that each of these rules is stated once and a later change cannot reach only some branches. Every stored value must still give the result it gives today.

The weakness here is in the shape of the code, not in its results. angleFromStoredValue has five exits that give defaultGradientAngle: the check for an invalid QVariant, the NaN arm of the numeric case, the check for blanks around a text, the check after toDouble, and the default label. The call to UserSettingsDetail::clampedAngle appears twice, and so does std::isnan. A reader has to compare all of these branches to learn one policy.

That repetition matters because the policy is what a maintainer is most likely to change. Suppose an unreadable angle should one day be treated differently, or the allowed range changes. The numeric case and the text case would then have to be changed in step, and the compiler would not notice if one were forgotten. The same stored angle would behave differently depending on whether it was saved as a number or as a text.

The function really does two jobs. It first finds out whether the stored value holds a number at all, and it then turns that number into an angle. The first job differs by type, while the second is the same for every type. I therefore let the switch produce only a std::optional<double>, and I put the fallback, the NaN check and the clamping once after it. An empty optional means that nothing readable was found.

The text case is the only one with real parsing in it, so it becomes a small helper, numberFromStoredText, in the unnamed namespace. It keeps the present conditions: an empty text or one with a blank at either end is refused, the C locale is used, and group separators are rejected. The emptiness check still comes before front() and back(), which need a character. The helper knows nothing of angles or of 315, and it returns no value when the text is not a number.

The helper deliberately lets a NaN through. A text may parse successfully and still be NaN, and a stored double may be NaN as well. If the helper filtered NaN, the numeric case would need its own check again, which is the duplication I want to remove. The single check after the switch covers both. It has to run before clampedAngle, because that function turns a NaN into 0 and the result today is 315.

The separate check for an invalid QVariant can go. Such a variant reports QMetaType::UnknownType as its type, which is none of the listed cases, so it reaches the default label and leaves the optional empty. I say so in a comment at that label, because otherwise somebody may think that the case was forgotten. The list of accepted types stays as it is, since QVariant would also convert some other kinds to a number.

Take the text "1,000" as an example. At present it has no blanks at its ends and goes to toDouble, which fails because of the separator, so the function returns 315 from inside the text case. With the new structure numberFromStoredText returns no value for the same text, and the shared check after the switch returns 315. The integer 400 is 360 in both versions: it is now clamped after the switch instead of inside the numeric case.

The older preset names have a similar problem on a smaller scale. The function for stored presets tries the current raw values and then runs through three if statements, each of which pairs a text with a preset. These pairs are data about what older versions wrote, but they are written as control flow. A constexpr table, legacyPresetNames, shows them as pairs, and a loop looks them up. Another old name then needs one more row and no new branch.

The order of the lookup must not change. The current raw values are tried first, and the table is consulted only when they do not match, so an old name can never hide a current one. The comparison remains an exact one between a QString and a Latin-1 literal, including case. The stored text "gradientSky" gives gradientBlue today through the second comparison and will give gradientBlue through the second row, while "GradientSky" matches no row and gives no value.

One alternative is to rewrite the old names during the migration of the old keys. I decide against it, because that migration is documented to copy values unchanged, and an old name may already be stored under a new key. Translating at read time covers both situations and leaves the saved data alone. I add the name of the table to the comment at the top of the file, so that a maintainer who reads about the older names there finds them.

screenSaverPalettePreset keeps a list of its own: customSolid and customGradient become dynamic, and everything else passes through. The header of the presets already declares isCustom, which is true for exactly these two. Using it removes the second definition. The results for all existing presets are the same. A custom preset added later would follow automatically once isCustom recognises it, whereas today it would pass through until somebody remembered this switch.

Callers need no change, since no signature and no result changes. The loading code passes its stored angle and its stored preset text through these functions, and the selection code asks for the screen saver palette. A fuzzer also feeds both readers, which is useful here because it exercises unusual texts. The key names, the raw values and the stored formats are not touched either.

The new pieces stay private to this file. I considered a general reader for stored values that takes a type and a default, but only the angle has a default in this code, while an unknown preset gives no value. One helper for texts and one table are enough. The comment on defaultGradientAngle also has to change, because it speaks of several fallback returns and there will be one. The constant lies within 0…360, so that return still needs no clamping.

The tests should pin down equivalence. For the angle, I want the same number stored once as a double and once as a text, values below 0 and above 360 in both forms, a NaN double, an invalid QVariant, an empty text, " 90", "1,000", and a type outside the list. For presets, each of the three old names and one with different case belong in the table of cases. For the palette, both custom presets must give dynamic, and transparent and gradientSunset must stay as they are, which the existing tests already check.

@@ -1,9 +1,10 @@
 /*
  * Turns persisted texts and numbers into the typed values the settings work with, and carries
  * values from old keys to new ones. Migration copies raw values without parsing them, so older
- * preset names and odd angles are dealt with when they are read. An unreadable preset or colour
- * gives no value, while an unreadable angle gives a default. The clock language writer is
- * different in kind: it also changes the shared clock locale and formatters.
+ * preset names, listed in legacyPresetNames, and odd angles are dealt with when they are read. An
+ * unreadable preset or colour gives no value, while an unreadable angle gives a default. The
+ * clock language writer is different in kind: it also changes the shared clock locale and
+ * formatters.
  */
 #include "settings/user_settings_stored_values.h"
 
@@ -19,8 +20,22 @@
 
 namespace {
 
-// Lies within 0…360, so the fallback returns below hand it out without clamping.
+// Lies within 0…360, so angleFromStoredValue hands it out without clamping.
 constexpr double defaultGradientAngle = 315.0;
+
+// A preset name that older versions stored, and the preset it stands for now.
+struct LegacyPresetName
+{
+    QLatin1StringView name;
+    BackgroundPreset preset;
+};
+
+// Consulted only for a text that is no current raw value, so a row here cannot hide a preset.
+constexpr LegacyPresetName legacyPresetNames[] = {
+    { "gradient"_L1, BackgroundPreset::gradientNight },
+    { "gradientSky"_L1, BackgroundPreset::gradientBlue },
+    { "gradientCitrus"_L1, BackgroundPreset::gradientSunrise },
+};
 
 // Compares ASCII ranges on purpose: QChar::isDigit would also accept the digits of other scripts.
 bool isHexDigit(QChar c)
@@ -36,6 +51,24 @@
     if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
         text = text.mid(2);
     return !text.isEmpty() && isHexDigit(text[0]);
+}
+
+// The number a stored text spells, which may be NaN; none when the text is not wholly a number.
+std::optional<double> numberFromStoredText(const QString &text)
+{
+    // The whole text must be the number: no blanks around it. The emptiness test must come first,
+    // because front() and back() need a character.
+    if (text.isEmpty() || text.front().isSpace() || text.back().isSpace())
+        return std::nullopt;
+    // The C locale reads "90.5" the same under any system language. Rejecting group separators
+    // makes "1,000" fail rather than be read as 1000.
+    QLocale c = QLocale::c();
+    c.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double value = c.toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -89,16 +122,13 @@
 {
     if (!text)
         return std::nullopt;
-    // Current raw values are tried first; the older names below are compared exactly, including
-    // case.
+    // Current raw values are tried first; the older names are compared exactly, including case.
     if (const std::optional<BackgroundPreset> preset = fromRawValue<BackgroundPreset>(*text))
         return preset;
-    if (*text == "gradient"_L1)
-        return BackgroundPreset::gradientNight;
-    if (*text == "gradientSky"_L1)
-        return BackgroundPreset::gradientBlue;
-    if (*text == "gradientCitrus"_L1)
-        return BackgroundPreset::gradientSunrise;
+    for (const LegacyPresetName &legacy : legacyPresetNames) {
+        if (*text == legacy.name)
+            return legacy.preset;
+    }
     return std::nullopt;
 }
 
@@ -122,8 +152,7 @@
 
 double angleFromStoredValue(const QVariant &object)
 {
-    if (!object.isValid())
-        return defaultGradientAngle;
+    std::optional<double> number;
     // The accepted types are listed because QVariant would also convert some other kinds to a
     // number.
     switch (object.typeId()) {
@@ -133,39 +162,25 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Float:
-    case QMetaType::Double: {
-        const double value = object.toDouble();
-        // NaN is caught before clamping, since it compares false with both limits.
-        return std::isnan(value) ? defaultGradientAngle : UserSettingsDetail::clampedAngle(value);
+    case QMetaType::Double:
+        number = object.toDouble();
+        break;
+    case QMetaType::QString:
+        number = numberFromStoredText(object.toString());
+        break;
+    // An invalid QVariant has the type QMetaType::UnknownType, so it ends here like other kinds.
+    default:
+        break;
     }
-    case QMetaType::QString: {
-        const QString text = object.toString();
-        // The whole text must be the number: no blanks around it.
-        if (text.isEmpty() || text.front().isSpace() || text.back().isSpace())
-            return defaultGradientAngle;
-        // The C locale reads "90.5" the same under any system language. Rejecting group separators
-        // makes "1,000" fail and give 315 rather than be read as 1000 and clamped.
-        QLocale c = QLocale::c();
-        c.setNumberOptions(QLocale::RejectGroupSeparator);
-        bool ok = false;
-        const double value = c.toDouble(text, &ok);
-        if (!ok || std::isnan(value))
-            return defaultGradientAngle;
-        return UserSettingsDetail::clampedAngle(value);
-    }
-    default:
+    // NaN is caught before clamping, which would turn it into 0.
+    if (!number || std::isnan(*number))
         return defaultGradientAngle;
-    }
+    return UserSettingsDetail::clampedAngle(*number);
 }
 
 BackgroundPreset screenSaverPalettePreset(BackgroundPreset preset)
 {
-    switch (preset) {
-    case BackgroundPreset::customSolid:
-    case BackgroundPreset::customGradient:
-        return BackgroundPreset::dynamic;
-    // A preset added later passes through unchanged unless it gets a case above.
-    default:
-        return preset;
-    }
+    // The screen saver does not carry the user's own colours, so presets made of them are replaced.
+    // A preset added later passes through unchanged unless isCustom counts it as custom.
+    return isCustom(preset) ? BackgroundPreset::dynamic : preset;
 }
